When one of the core-call helpers for buffers and handles fails, the process stops with only the bare failure text. Nothing says whether bytes were being copied in, a buffer given back, or a reference released or cloned. If giving back a call's error buffer fails, the failure that call was reporting is lost. If the core keeps refusing buffers, the stop is never reached. We want these stops to keep today's text first, then name the step and any failure being reported, and to come at the first refusal. Errors thrown to callers stay the same.

The helpers `bufferFromBytes`, `freeBuffer`, `releaseHandle` and `cloneHandle` all have the same shape today. Each calls one export through `invoke(false, ...)` and wraps that in `orStop`. A bad status becomes a `BridgeInternalError` in `evaluate`, `orStop` catches it, and the process ends with `e.what()`. That text describes the kind of failure but carries no trace of the helper it came from.

This matters because a fatal stop is the last thing the process says. There is no unwinding and no caller that could add context. Status code 1 from a clone and status code 1 from a buffer copy both become `unexpectedCallError()`, so they end in the same words. Whoever reads the message has to guess which of four operations went wrong.

The second gap is in `evaluate`. With codes 1 and 2 it gives the error buffer back before it throws. If `freeBuffer` fails at that point, the process stops with the failure of the free call, and the error that was about to be thrown disappears. The earlier failure is often the more useful one, and by then it is already decoded and in memory.

The third problem is a cycle. `freeBuffer` goes through `invoke`, `invoke` calls `evaluate`, and `evaluate` gives the new status's error buffer back through `freeBuffer`. If the core refuses every buffer with code 2, each refusal starts another free call, and the recursion ends in an exhausted stack instead of a message. A healthy core never does this, but these stops exist for the unhealthy case.

The cause of all three is that the plumbing borrows the evaluation meant for callers. `evaluate` prepares an exception that somebody may catch, so it must return the buffer first. A helper that is about to end the process needs neither the exception nor the give-back. I therefore let the helpers inspect their own status through a small function, `requireSuccess`, which does nothing on code 0 and otherwise stops with the failure text and the step.

I considered adding a context argument to `orStop` or `invoke`. Both are templates in the header, the proxies probably use them too, and this change should stay within the implementation file. Catching and rethrowing inside each helper would add the step name, but the call would still pass through `evaluate`, so the cycle would remain. Checking the status directly solves both problems with less machinery.

The mapping from a status to a `BridgeInternalError` must not exist twice, so I move it into `bridgeFailure`. It only reads the status and leaves the buffer alone. `evaluate` uses it for its throws and `requireSuccess` uses it for its text. Code 3 has no matching error case, so `failureText` answers it with the existing cancellation message, held in one constant that `evaluate` uses as well.

The new information goes after the old text, in parentheses. Anything that looks for the present message at its beginning still finds it there, and a reader sees the failure before the circumstances. The step is passed as a callable, so its string is built only on failure. Buffers are freed after every call into the core that returns one, and a successful free should not pay for a diagnostic that nobody reads.

For a buffer, I report `len` and `capacity`, and I mention a null `data` pointer. These are exactly the fields in the core's buffer invariants: with data, `len` must not exceed `capacity`, and without data both must be 0. Take a buffer with data, `len` 12 and `capacity` 8, which the core refuses with code 2. Today the stop contains only the description of that refusal. With the change, the same description is followed by "(while giving back a core buffer with len 12, capacity 8)".

As a second example, take a call with an error channel that ends with code 1 and an encoded `UnlockNotReady` whose time is 1700000000, and suppose the core then refuses its error buffer. Today the decoded error is dropped and the stop speaks only of the refusal. With the change, `giveBack` receives `error.what()`, so the message also contains "after this failure: CoreError.UnlockNotReady(readyAt: 1700000000)". If the buffer is accepted, the same `CoreError` is thrown as before.

Handles need a little more, because `releaseHandle` receives only a number and a function pointer, and `cloneHandle` only those and a message for handle 0. Comparing the pointer with the exports for `KivoCore` and `LanSession` recovers the object's type without touching either signature, and any other function is reported as a "core object". I leave the handle's value out, because it means little once the process is gone. The early return for handle 0 and the `noObjectMessage` stop stay where they are.

Some edge cases deserve care. Building the message can itself throw, for example when memory runs out, so `requireSuccess` does that work inside `orStop` and the process still ends in a fatal stop. A failed helper call no longer returns its own error buffer, which is harmless because the process ends at once. `giveBack` runs `ensureInterface` first, as `freeBuffer` does now, so the order of check and export is unchanged. An unknown status code still leaves the buffer alone.

In `evaluate`, the catch around `decode<CoreError>` changes from catching everything to catching `std::exception`, because I need the text of the reader's error. The reader's failures are `BridgeInternalError`, and the standard library's own errors also derive from `std::exception`, so nothing that can arise there should slip past. The bare `throw;` still passes on the original exception. The comments about `orStop` at the top of the file and about `freeBuffer` above `evaluate` would become false, so both are rewritten.

Tests should pin the stop texts with death tests. One can free a buffer whose `len` exceeds its `capacity` and expect both numbers in the output. Another can pass `releaseHandle` a local function that sets code 1 and expect "giving back a core object reference", and `cloneHandle` can be covered in the same way. A core that refuses every free needs a substitute library, so whether that case can be automated still has to be checked. Alongside these, the thrown results of `evaluate` for codes 1 and 2 should be asserted as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries calls into the core: arguments are copied into core buffers, an export runs with a fresh
  * status, and evaluate turns that status into a return, a throw or a process stop. The helpers for
- * buffers and handles run the interface check before they call an export. They pass false to
- * invoke and wrap it in orStop, so a failure in this plumbing ends the process instead of reaching
- * the caller.
+ * buffers and handles run the interface check before they call an export. They examine their own
+ * status through requireSuccess instead of evaluate, so a failure in this plumbing ends the process
+ * with a message that names the step, instead of reaching the caller.
  */
 #include "core_call.h"
 
@@ -49,6 +49,66 @@
     return {};
 }
 
+constexpr const char* kCancelledText = "Cancellation not supported yet";
+
+// The failure of a call without a domain error. Only reads the status: the error buffer is neither
+// given back nor changed. Code 3 has no case of its own and must be handled before.
+BridgeInternalError bridgeFailure(const CoreCallStatus& status) {
+    switch (status.code) {
+        case KIVO_CORE_CALL_ERROR: return BridgeInternalError::unexpectedCallError();
+        case KIVO_CORE_CALL_INTERNAL_ERROR: {
+            const CoreBuffer& buf = status.error_buf;
+            return BridgeInternalError::corePanic(buf.data != nullptr && buf.len > 0
+                                                      ? decodeUtf8Lossy(buf.data, static_cast<std::size_t>(buf.len))
+                                                      : std::string("The core panicked without giving a message"));
+        }
+        default: return BridgeInternalError::unexpectedCallStatusCode();
+    }
+}
+
+std::string failureText(const CoreCallStatus& status) {
+    if (status.code == KIVO_CORE_CALL_CANCELLED) return kCancelledText;
+    return bridgeFailure(status).what();
+}
+
+// Ends the process unless the plumbing call succeeded. `describeStep` is only called on a failure.
+// The status's error buffer is not given back: the process ends here, and another call into a core
+// that just failed could fail again.
+template <typename DescribeStep>
+void requireSuccess(const CoreCallStatus& status, DescribeStep&& describeStep) {
+    if (status.code == KIVO_CORE_CALL_SUCCESS) return;
+    // orStop covers a failure while the message is being put together.
+    orStop([&] { fatalStop(failureText(status) + " (while " + describeStep() + ")"); });
+}
+
+// `failure` is the text of the failure being reported while the buffer goes back, if there is one.
+// Must not go through evaluate, which gives its error buffers back through here.
+void giveBack(CoreBuffer buffer, const char* failure = nullptr) {
+    ensureInterface();
+    CoreCallStatus status = freshStatus();
+    kivo_core_buffer_free(buffer, &status);
+    requireSuccess(status, [&] {
+        std::string step = "giving back a core buffer with len " + std::to_string(buffer.len) + ", capacity " +
+                           std::to_string(buffer.capacity);
+        if (buffer.data == nullptr) step += ", null data";
+        if (failure != nullptr) step += std::string(" after this failure: ") + failure;
+        return step;
+    });
+}
+
+// The object type behind a free or clone export, for messages only.
+const char* objectName(void (*freeFn)(uint64_t, CoreCallStatus*)) {
+    if (freeFn == kivo_core_kivocore_free) return "KivoCore";
+    if (freeFn == kivo_core_lansession_free) return "LanSession";
+    return "core object";
+}
+
+const char* objectName(uint64_t (*cloneFn)(uint64_t, CoreCallStatus*)) {
+    if (cloneFn == kivo_core_kivocore_clone) return "KivoCore";
+    if (cloneFn == kivo_core_lansession_clone) return "LanSession";
+    return "core object";
+}
+
 }  // namespace
 
 void ensureInterface() {
@@ -74,17 +134,13 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
         fatalStop("an argument is too large for the core's call interface (more than 2147483647 bytes)");
     }
-    return orStop([&] {
-        return invoke(false, [&](CoreCallStatus* status) {
-            return kivo_core_buffer_from_bytes(AppBytes{static_cast<int32_t>(size), data}, status);
-        });
-    });
-}
-
-void freeBuffer(CoreBuffer buffer) {
-    ensureInterface();
-    orStop([&] { invoke(false, [&](CoreCallStatus* status) { kivo_core_buffer_free(buffer, status); }); });
-}
+    CoreCallStatus status = freshStatus();
+    const CoreBuffer buffer = kivo_core_buffer_from_bytes(AppBytes{static_cast<int32_t>(size), data}, &status);
+    requireSuccess(status, [&] { return "copying " + std::to_string(size) + " bytes into a core buffer"; });
+    return buffer;
+}
+
+void freeBuffer(CoreBuffer buffer) { giveBack(buffer); }
 
 CoreBuffer lowerText(std::string_view text) {
     // The length must come from the cleaned copy, which can be longer: a lone 0xFF byte grows to
@@ -93,15 +149,17 @@
     return bufferFromBytes(reinterpret_cast<const uint8_t*>(clean.data()), clean.size());
 }
 
-// With codes 1 and 2 the error buffer is given back exactly once before the throw. freeBuffer
-// makes its own call with its own status, so the one examined here stays intact.
+// With codes 1 and 2 the error buffer is given back exactly once before the throw. giveBack makes
+// its own call with its own status, so the one examined here stays intact. It is told the failure
+// about to be thrown, so that a stop in there still reports it.
 void evaluate(CoreCallStatus& status, bool hasErrorChannel) {
     switch (status.code) {
         case KIVO_CORE_CALL_SUCCESS: return;
         case KIVO_CORE_CALL_ERROR: {
             if (!hasErrorChannel) {
-                freeBuffer(status.error_buf);
-                throw BridgeInternalError::unexpectedCallError();
+                const BridgeInternalError failure = bridgeFailure(status);
+                giveBack(status.error_buf, failure.what());
+                throw failure;
             }
             // A malformed error buffer throws the reader's error instead of a CoreError.
             CoreError error = CoreError::NoAccount();
@@ -109,27 +167,24 @@
             // try lets the buffer go back before the finished error is thrown.
             try {
                 error = decode<CoreError>(status.error_buf.data, static_cast<std::size_t>(status.error_buf.len));
-            } catch (...) {
-                freeBuffer(status.error_buf);
+            } catch (const std::exception& e) {
+                giveBack(status.error_buf, e.what());
                 throw;
             }
-            freeBuffer(status.error_buf);
+            giveBack(status.error_buf, error.what());
             throw error;
         }
         case KIVO_CORE_CALL_INTERNAL_ERROR: {
-            const CoreBuffer& buf = status.error_buf;
-            std::string message = buf.data != nullptr && buf.len > 0
-                                      ? decodeUtf8Lossy(buf.data, static_cast<std::size_t>(buf.len))
-                                      : std::string("The core panicked without giving a message");
-            // The message is already a separate string, so freeing the buffer cannot invalidate
-            // it. A null or empty buffer is given back too.
-            freeBuffer(buf);
-            throw BridgeInternalError::corePanic(std::move(message));
-        }
-        case KIVO_CORE_CALL_CANCELLED: fatalStop("Cancellation not supported yet");
+            // The failure holds its own copy of the message, so freeing the buffer cannot
+            // invalidate it. A null or empty buffer is given back too.
+            const BridgeInternalError failure = bridgeFailure(status);
+            giveBack(status.error_buf, failure.what());
+            throw failure;
+        }
+        case KIVO_CORE_CALL_CANCELLED: fatalStop(kCancelledText);
         default:
             // What the core put into the buffer is unknown, so it is not touched.
-            throw BridgeInternalError::unexpectedCallStatusCode();
+            throw bridgeFailure(status);
     }
 }
 
@@ -138,13 +193,18 @@
     // check.
     if (handle == 0) return;
     ensureInterface();
-    orStop([&] { invoke(false, [&](CoreCallStatus* s) { freeFn(handle, s); }); });
+    CoreCallStatus status = freshStatus();
+    freeFn(handle, &status);
+    requireSuccess(status, [&] { return std::string("giving back a ") + objectName(freeFn) + " reference"; });
 }
 
 uint64_t cloneHandle(uint64_t handle, uint64_t (*cloneFn)(uint64_t, CoreCallStatus*), const char* noObjectMessage) {
     ensureInterface();
     if (handle == 0) fatalStop(noObjectMessage);
-    return orStop([&] { return invoke(false, [&](CoreCallStatus* s) { return cloneFn(handle, s); }); });
+    CoreCallStatus status = freshStatus();
+    const uint64_t reference = cloneFn(handle, &status);
+    requireSuccess(status, [&] { return std::string("taking a second ") + objectName(cloneFn) + " reference"; });
+    return reference;
 }
 
 }  // namespace kivo::app::detail
